The scene loader tests cover references that are direct settings of a component or entries of a plain list of references. Settings may also be records, alone or in lists, and a record can hold references and method bindings of its own. No test here loads such data, so a reference stored into a moved or replaced record could go unnoticed. Please cover references inside records: order of resolving and waking, long lists, gaps and their reported keys, template instances, overrides, instantiation at run time, and rebuilding a template after its file is gone.

The fixture registers three component types: Probe, Plain and Activator. The reference test that ends with onTap.Invoke() and three pings works on settings that sit directly in a Probe, and the rebuild test adds a crowd list whose entries are plain references. No registered type has a setting that is itself a record, so none of these tests can load a reference that lies inside one.

That gap matters because of how the loader works. The registry accepts structs with their own Describe as settings, and vectors of them. References are not filled in while the text is read: the reference sink receives the address of the target and resolves it once everything is built. An address inside a record in a vector is only good while that record stays where it is or is deliberately kept alive.

So a list of records is a harder case than a single setting. If an element moved after its reference had been deferred, the resolver would write to an old place, and the element the component ends up with would stay empty. I have no sign that the loader does this today. The weakness is that this file would not notice if it started to.

I want a small component for this instead of more fields on Probe. Probe's job is to show direct references, and several tests read its flags. A separate Roster with one Station called lead and a vector called stations keeps the two concerns apart. Station holds a label, a count, an object reference, a Probe reference and a method binding, so plain values and every deferred kind I care about sit side by side.

Roster also has to show the order of resolving and waking. Its Awake sets leadAtAwake from lead.stand and counts in readyAtAwake the stations whose stand and worker are both set. Neither member is described, so scene data cannot set them. Checking the references only after the load would miss a loader that woke the component first and filled the records later.

The basic test puts the Roster on the first object and most of its targets after it, so nearly every reference points forward. Under the present fixture, a component of type "Roster" is an unregistered name, so its three stations could not be built at all. With the type registered, the same text should give readyAtAwake equal to 3. Invoking the first binding should leave the cook at 2 pings and the waiter at 0, and the second binding then takes the waiter to 5. Different arguments per station make a swapped binding visible.

Three stations are few, and a vector that grows may happen to cause no trouble at that size. I therefore add a list of forty records, each naming its own object. For index 39 the label is "S39", places is 39 and the stand must be the object at "Stands/S39". Giving each record a distinct target matters, because a shared target would hide a reference that landed in the wrong element.

Gaps need their own case. I use four mistakes: an unknown id in lead, a text where stations[0] wants a number, a path that leads nowhere in stations[1], and a worker in stations[2] that names an object without a Probe. The total should be 4 issues. The places value "many" falls back to the default 1, while the label, stand and worker of that same station still load, and all three stations remain in the list.

A count of 4 alone would not say whether the right entries were blamed. The fixture gets a small helper, HasIssue, that looks for an object path and key together. It avoids relying on the order of the list, since issues from reading and from resolving probably come at different moments. The expected keys follow the form of nested key paths, such as components[1].Roster.stations[0].places. The Roster is deliberately the second component, so the component index is checked as well.

Templates add another scope to search. Two instances of the same stall each have a Shelf and a Clerk, and every reference inside their records must stay within its own instance. Invoking the binding of the left instance should give its clerk 1 ping and leave the right one at 0. The two tests on placed instances and the one at run time use the same template text, so I keep it in one constant to stop the copies from drifting apart.

Overrides are where replaced memory becomes a real concern. The template asks for references into two stations, and the override replaces that list with one station called "only". The header of the reference sink says that a replaced value is kept alive for exactly this reason. The surviving station must have the override's stand, no worker, no binding target and the default count 1 instead of the template's 5. In the same override lead gets null for stand and an empty text for worker, and both must end up empty. The second instance must still have its two stations, so the override has not changed the shared template.

Instantiating at run time goes through a different call from building a scene, so I cover it separately. Two copies under one parent should both wake with readyAtAwake equal to 2, and each one's stand should be the Shelf found below its own node. I look the child up through the node, because both copies have the same name and a path from the scene root could not tell them apart.

The rebuild test already compares a dump of the first build with one made after the files are gone. Putting a Roster into that cart extends the comparison to records without a second copy of the setup. Equal dumps alone do not prove that the references lead into the second scene, so I also compare the lead, both stations and the binding target with objects found there. The expected single issue for the repeated key stays, as the new data is valid.

I leave some things out on purpose. I do not pin what happens to an entry of the list that is not an object, nor whether a partly overridden record keeps its other values, because nothing I rely on settles either. I also do not assert the exact key of a dangling binding inside a record. The opening comment has to say four component types and explain what Roster is for, since it counts the types today.

@@ -1,10 +1,11 @@
 /*
  * Runs the scene loader on JSON text and on files, then inspects the objects, components,
- * references and issues that come out. The fixture owns a world, a SceneData service with three
+ * references and issues that come out. The fixture owns a world, a SceneData service with four
  * registered component types, and a temporary folder serving as the assets root, which Write fills
  * with templates and scene lists. Load builds a text into a new scene. Issues and IssueTexts read
  * one list shared by the loads of a test, so counts add up until it is cleared. Probe notes at
  * Awake which references were already set, which makes the order of resolving and waking visible.
+ * Roster does the same for references that lie inside records and lists of records.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,44 @@
     platform::Ref<platform::SceneObject> target;
 };
 
+/// A record, not a component: plain values beside every kind of deferred reference, so a test can
+/// see whether both arrive in the same element.
+struct Station {
+    static void Describe(platform::Schema<Station>& s) {
+        s.Field("label", &Station::label, "a label")
+            .Field("places", &Station::places, "a count")
+            .Field("stand", &Station::stand, "an object")
+            .Field("worker", &Station::worker, "a probe")
+            .Field("onServe", &Station::onServe, "a binding");
+    }
+    std::string label;
+    int places = 1;
+    platform::Ref<platform::SceneObject> stand;
+    platform::Ref<Probe> worker;
+    platform::MethodBinding onServe;
+};
+
+/// Holds references only inside records: one record of its own and a list of them.
+class Roster final : public platform::Component {
+public:
+    static void Describe(platform::Schema<Roster>& s) {
+        s.Field("lead", &Roster::lead, "a record").Field("stations", &Roster::stations, "several records");
+    }
+    // Counts the complete stations instead of setting one flag, so a single late element shows.
+    void Awake() override {
+        leadAtAwake = static_cast<bool>(lead.stand);
+        for (const Station& station : stations) {
+            if (station.stand && station.worker) ++readyAtAwake;
+        }
+    }
+
+    Station lead;
+    std::vector<Station> stations;
+    // Not described, so only Awake can change them.
+    bool leadAtAwake = false;
+    int readyAtAwake = 0;
+};
+
 }  // namespace scene_loader_test
 
 namespace platform {
@@ -96,6 +135,8 @@
 using scene_loader_test::Activator;
 using scene_loader_test::Plain;
 using scene_loader_test::Probe;
+using scene_loader_test::Roster;
+using scene_loader_test::Station;
 
 // Gives each test its own folder, world and issue list, so neither files nor counts pass from one
 // test to another.
@@ -114,6 +155,7 @@
         data_->Components().Add<Probe>("Probe");
         data_->Components().Add<Plain>("Plain");
         data_->Components().Add<Activator>("Activator");
+        data_->Components().Add<Roster>("Roster");
     }
     ~SceneLoaderTest() override {
         // The form taking an error code reports failure without throwing, which matters in a
@@ -142,6 +184,13 @@
         std::string all;
         for (const DataIssue& issue : data_->Issues().All()) all += issue.Text() + "\n";
         return all;
+    }
+    // Looks through the whole list, so a test need not know in which order issues were found.
+    bool HasIssue(std::string_view objectPath, std::string_view key) const {
+        for (const DataIssue& issue : data_->Issues().All()) {
+            if (issue.objectPath == objectPath && issue.key == key) return true;
+        }
+        return false;
     }
     // Gives null when the path leads nowhere or the object has no such component, so callers check
     // the result before using it where that matters.
@@ -217,6 +266,86 @@
     // The argument is a JSON number here, not a text, and still reaches Ping as the int 3.
     EXPECT_TRUE(a->onTap.Invoke());
     EXPECT_EQ(b->pings, 3);
+}
+
+// The Roster comes first, so nearly all of its references point forward to objects not yet built
+// when its records are read.
+TEST_F(SceneLoaderTest, ReferencesInsideRecordsAndListsOfThemResolveBeforeAnyCreationCall) {
+    Scene& scene = Load(R"({"objects": [
+        {"name": "Kitchen", "components": [{"type": "Roster",
+            "lead": {"label": "pass", "stand": "#bar", "worker": "Staff/Cook"},
+            "stations": [
+                {"label": "grill", "places": 2, "stand": "Grill", "worker": "Staff/Cook",
+                 "onServe": {"target": "Staff/Cook", "component": "Probe", "method": "Ping", "argument": 2}},
+                {"label": "bar", "stand": "#bar", "worker": "#waiter",
+                 "onServe": {"target": "#waiter", "component": "Probe", "method": "Ping", "argument": 5}},
+                {"label": "door", "places": 4, "stand": "Kitchen", "worker": "#waiter"}]}]},
+        {"name": "Grill"},
+        {"name": "Bar", "id": "bar"},
+        {"name": "Staff", "children": [
+            {"name": "Cook", "components": [{"type": "Probe"}]},
+            {"name": "Waiter", "id": "waiter", "components": [{"type": "Probe"}]}]}
+    ]})");
+    EXPECT_EQ(Issues(), 0u) << IssueTexts();
+    Roster* roster = Get<Roster>(scene, "Kitchen");
+    Probe* cook = Get<Probe>(scene, "Staff/Cook");
+    Probe* waiter = Get<Probe>(scene, "Staff/Waiter");
+    ASSERT_TRUE(roster && cook && waiter);
+    EXPECT_TRUE(roster->leadAtAwake);
+    EXPECT_EQ(roster->readyAtAwake, 3);
+    EXPECT_EQ(roster->lead.label, "pass");
+    EXPECT_EQ(roster->lead.stand.Get(), scene.FindByPath("Bar"));
+    EXPECT_EQ(roster->lead.worker.Get(), cook);
+    ASSERT_EQ(roster->stations.size(), 3u);
+    const Station& grill = roster->stations[0];
+    const Station& bar = roster->stations[1];
+    const Station& door = roster->stations[2];
+    EXPECT_EQ(grill.label, "grill");
+    EXPECT_EQ(grill.places, 2);
+    EXPECT_EQ(grill.stand.Get(), scene.FindByPath("Grill"));
+    EXPECT_EQ(grill.worker.Get(), cook);
+    EXPECT_EQ(bar.places, 1) << "the default of the record";
+    EXPECT_EQ(bar.stand.Get(), scene.FindByPath("Bar"));
+    EXPECT_EQ(bar.worker.Get(), waiter);
+    EXPECT_EQ(door.places, 4);
+    EXPECT_EQ(door.stand.Get(), scene.FindByPath("Kitchen"));
+    // The arguments differ, so a binding stored in the wrong record would show in the totals.
+    EXPECT_TRUE(grill.onServe.Invoke());
+    EXPECT_EQ(cook->pings, 2);
+    EXPECT_EQ(waiter->pings, 0);
+    EXPECT_TRUE(bar.onServe.Invoke());
+    EXPECT_EQ(cook->pings, 2);
+    EXPECT_EQ(waiter->pings, 5);
+}
+
+// References are stored into the records after the whole file is read, so no record may have moved
+// since. A long list with a target of its own for each record would show one that did.
+TEST_F(SceneLoaderTest, EachRecordOfALongListGetsItsOwnReference) {
+    constexpr int count = 40;
+    std::string stations;
+    std::string stands;
+    for (int i = 0; i < count; ++i) {
+        const std::string comma = i ? "," : "";
+        const std::string name = "S" + std::to_string(i);
+        stations += comma + R"({"label": ")" + name + R"(", "places": )" + std::to_string(i) +
+                    R"(, "stand": "Stands/)" + name + R"("})";
+        stands += comma + R"({"name": ")" + name + R"("})";
+    }
+    Scene& scene = Load(R"({"objects": [{"name": "Board", "components": [{"type": "Roster", "stations": [)" + stations +
+                        R"(]}]}, {"name": "Stands", "children": [)" + stands + "]}]}");
+    EXPECT_EQ(Issues(), 0u) << IssueTexts();
+    Roster* roster = Get<Roster>(scene, "Board");
+    ASSERT_NE(roster, nullptr);
+    ASSERT_EQ(roster->stations.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Station& station = roster->stations[static_cast<std::size_t>(i)];
+        const std::string name = "S" + std::to_string(i);
+        EXPECT_EQ(station.label, name);
+        EXPECT_EQ(station.places, i);
+        // Checked on its own, as two empty pointers would compare equal below.
+        ASSERT_TRUE(station.stand) << name;
+        EXPECT_EQ(station.stand.Get(), scene.FindByPath("Stands/" + name));
+    }
 }
 
 // Puts many kinds of mistake into one file to show that each costs one issue and spoils nothing
@@ -259,6 +388,44 @@
     EXPECT_TRUE(d->onTap.target);
 }
 
+// The same rule one level further in: a mistake costs its own value, not the record around it nor
+// the list around that.
+TEST_F(SceneLoaderTest, AGapInsideARecordLeavesItsNeighboursAndTheListWhole) {
+    Scene& scene = Load(R"({"objects": [
+        {"name": "Post", "children": [{"name": "Board", "components": [{"type": "Plain"}, {"type": "Roster",
+            "lead": {"label": "pass", "stand": "#nobody", "worker": "Cook"},
+            "stations": [
+                {"label": "grill", "places": "many", "stand": "Grill", "worker": "Cook"},
+                {"label": "bar", "places": 3, "stand": "Nowhere/Else", "worker": "Cook"},
+                {"label": "door", "places": 4, "stand": "Cook", "worker": "Grill"}]}]}]},
+        {"name": "Grill"},
+        {"name": "Cook", "components": [{"type": "Probe"}]}
+    ]})");
+    // #nobody and Nowhere/Else dangle, "many" is no number, and Grill exists but has no Probe.
+    EXPECT_EQ(Issues(), 4u) << IssueTexts();
+    EXPECT_TRUE(HasIssue("Post/Board", "components[1].Roster.lead.stand")) << IssueTexts();
+    EXPECT_TRUE(HasIssue("Post/Board", "components[1].Roster.stations[0].places")) << IssueTexts();
+    EXPECT_TRUE(HasIssue("Post/Board", "components[1].Roster.stations[1].stand")) << IssueTexts();
+    EXPECT_TRUE(HasIssue("Post/Board", "components[1].Roster.stations[2].worker")) << IssueTexts();
+    Roster* roster = Get<Roster>(scene, "Post/Board");
+    Probe* cook = Get<Probe>(scene, "Cook");
+    ASSERT_TRUE(roster && cook);
+    EXPECT_EQ(roster->lead.label, "pass");
+    EXPECT_FALSE(roster->lead.stand);
+    EXPECT_EQ(roster->lead.worker.Get(), cook);
+    ASSERT_EQ(roster->stations.size(), 3u);
+    EXPECT_EQ(roster->stations[0].label, "grill");
+    EXPECT_EQ(roster->stations[0].places, 1);
+    EXPECT_EQ(roster->stations[0].stand.Get(), scene.FindByPath("Grill"));
+    EXPECT_EQ(roster->stations[0].worker.Get(), cook);
+    EXPECT_EQ(roster->stations[1].places, 3);
+    EXPECT_FALSE(roster->stations[1].stand);
+    EXPECT_EQ(roster->stations[1].worker.Get(), cook);
+    EXPECT_EQ(roster->stations[2].places, 4);
+    EXPECT_EQ(roster->stations[2].stand.Get(), scene.FindByPath("Cook"));
+    EXPECT_FALSE(roster->stations[2].worker);
+}
+
 // 1e400 is too large even for a double, whose maximum is about 1.8e308, so it has to be handled as
 // a bad value and not as a broken file.
 TEST_F(SceneLoaderTest, ANumberBeyondTheFloatRangeOrAKeyWrittenTwiceIsOneIssueAndTheFileLoads) {
@@ -358,6 +525,86 @@
     EXPECT_EQ(probe->crowd[0].Get(), scene.FindByPath("Crowd/B"));
 }
 
+// A template whose references all lie inside records and lead to its own children, by id and by
+// path.
+constexpr const char* kStallTemplate = R"({"name": "Stall", "components": [{"type": "Roster",
+    "lead": {"label": "till", "stand": "#shelf", "worker": "Clerk"},
+    "stations": [
+        {"label": "front", "places": 5, "stand": "Shelf", "worker": "Clerk",
+         "onServe": {"target": "Clerk", "component": "Probe", "method": "Ping", "argument": 1}},
+        {"label": "back", "stand": "#shelf", "worker": "Clerk"}]}],
+    "children": [{"name": "Shelf", "id": "shelf"}, {"name": "Clerk", "components": [{"type": "Probe"}]}]})";
+
+TEST_F(SceneLoaderTest, ReferencesInsideATemplatesRecordsStayWithinTheirOwnInstance) {
+    Write("templates/stall.json", kStallTemplate);
+    Scene& scene = Load(R"({"objects": [{"template": "templates/stall.json", "name": "Left"},
+                                         {"template": "templates/stall.json", "name": "Right"}]})");
+    EXPECT_EQ(Issues(), 0u) << IssueTexts();
+    for (const std::string name : {"Left", "Right"}) {
+        Roster* roster = Get<Roster>(scene, name);
+        ASSERT_NE(roster, nullptr) << name;
+        EXPECT_EQ(roster->lead.stand.Get(), scene.FindByPath(name + "/Shelf"));
+        ASSERT_EQ(roster->stations.size(), 2u) << name;
+        for (const Station& station : roster->stations) {
+            EXPECT_EQ(station.stand.Get(), scene.FindByPath(name + "/Shelf"));
+            EXPECT_EQ(station.worker.Get(), Get<Probe>(scene, name + "/Clerk"));
+        }
+    }
+    EXPECT_TRUE(Get<Roster>(scene, "Left")->stations[0].onServe.Invoke());
+    EXPECT_EQ(Get<Probe>(scene, "Left/Clerk")->pings, 1);
+    EXPECT_EQ(Get<Probe>(scene, "Right/Clerk")->pings, 0);
+}
+
+// The template's references were asked for inside records that the override then throws away, so
+// none of them may turn up in the list that takes their place.
+TEST_F(SceneLoaderTest, AnOverrideReplacesAListOfRecordsWithTheReferencesInsideIt) {
+    Write("templates/stall.json", kStallTemplate);
+    Scene& scene = Load(R"({"objects": [
+        {"template": "templates/stall.json", "name": "Left", "overrides": {".": {"components": {"Roster": {
+            "lead": {"stand": null, "worker": ""}, "stations": [{"label": "only", "stand": "Clerk"}]}}}}},
+        {"template": "templates/stall.json", "name": "Right"}
+    ]})");
+    EXPECT_EQ(Issues(), 0u) << IssueTexts();
+    Roster* left = Get<Roster>(scene, "Left");
+    Roster* right = Get<Roster>(scene, "Right");
+    ASSERT_TRUE(left && right);
+    EXPECT_FALSE(left->lead.stand);
+    EXPECT_FALSE(left->lead.worker);
+    ASSERT_EQ(left->stations.size(), 1u);
+    const Station& only = left->stations[0];
+    EXPECT_EQ(only.label, "only");
+    EXPECT_EQ(only.stand.Get(), scene.FindByPath("Left/Clerk"));
+    // What the override leaves out comes from a new record, not from the template's first one.
+    EXPECT_EQ(only.places, 1);
+    EXPECT_FALSE(only.worker);
+    EXPECT_FALSE(only.onServe.target);
+    // The other instance still has everything the template says.
+    ASSERT_EQ(right->stations.size(), 2u);
+    EXPECT_EQ(right->stations[0].places, 5);
+    EXPECT_EQ(right->stations[0].stand.Get(), scene.FindByPath("Right/Shelf"));
+}
+
+TEST_F(SceneLoaderTest, InstantiatingATemplateAtRunTimeResolvesItsRecordsBeforeItsCreationCalls) {
+    Write("templates/stall.json", kStallTemplate);
+    Scene& scene = Load(R"({"objects": [{"name": "Market"}]})");
+    Node& market = scene.FindByPath("Market")->GetNode();
+    const Ref<SceneObject> first = data_->InstantiateTemplate("templates/stall.json", &market);
+    const Ref<SceneObject> second = data_->InstantiateTemplate("templates/stall.json", &market);
+    EXPECT_EQ(Issues(), 0u) << IssueTexts();
+    ASSERT_TRUE(first && second);
+    for (SceneObject* stall : {first.Get(), second.Get()}) {
+        Roster* roster = stall->GetComponent<Roster>().Get();
+        ASSERT_NE(roster, nullptr);
+        EXPECT_TRUE(roster->leadAtAwake);
+        EXPECT_EQ(roster->readyAtAwake, 2);
+        // Both copies have the same path, so the child is looked up below the copy itself.
+        Node* shelf = stall->GetNode().FindChild("Shelf");
+        ASSERT_NE(shelf, nullptr);
+        EXPECT_EQ(roster->lead.stand.Get(), &shelf->Object());
+        EXPECT_EQ(roster->stations[1].stand.Get(), &shelf->Object());
+    }
+}
+
 TEST_F(SceneLoaderTest, OverridesThatMissTheirTargetAreIssues) {
     // One Plain and no children, so each override below except the "." itself misses something.
     Write("templates/box.json", R"({"name": "Box", "components": [{"type": "Plain"}]})");
@@ -482,7 +729,11 @@
         "name": "Cart", "tag": "old", "tag": "Cart",
         "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]},
         "components": [{"type": "Probe", "other": "#rim", "peer": "Seat", "value": 2.5,
-                        "crowd": ["Seat", "Rim"], "onTap": {"target": "Seat", "component": "Probe", "method": "Ping"}}],
+                        "crowd": ["Seat", "Rim"], "onTap": {"target": "Seat", "component": "Probe", "method": "Ping"}},
+                       {"type": "Roster", "lead": {"label": "wheel", "stand": "#rim"}, "stations": [
+                           {"label": "driver", "places": 2, "stand": "Seat", "worker": "Seat",
+                            "onServe": {"target": "Seat", "component": "Probe", "method": "Ping", "argument": 4}},
+                           {"label": "spare", "stand": "Rim"}]}],
         "children": [
             {"name": "Seat", "components": [{"type": "Probe", "value": 7}]},
             {"template": "templates/wheel.json", "name": "Rim", "id": "rim",
@@ -519,6 +770,17 @@
     EXPECT_EQ(probe->other.Get(), second.FindByPath("Cart/Rim"));
     EXPECT_EQ(probe->peer.Get(), Get<Probe>(second, "Cart/Seat"));
     EXPECT_EQ(probe->crowd.size(), 2u);
+    Roster* roster = Get<Roster>(second, "Cart");
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(roster->lead.stand.Get(), second.FindByPath("Cart/Rim"));
+    ASSERT_EQ(roster->stations.size(), 2u);
+    EXPECT_EQ(roster->stations[0].stand.Get(), second.FindByPath("Cart/Seat"));
+    EXPECT_EQ(roster->stations[0].worker.Get(), Get<Probe>(second, "Cart/Seat"));
+    EXPECT_EQ(roster->stations[1].stand.Get(), second.FindByPath("Cart/Rim"));
+    // The call must reach the new seat and leave the one of the first scene alone.
+    EXPECT_TRUE(roster->stations[0].onServe.Invoke());
+    EXPECT_EQ(Get<Probe>(second, "Cart/Seat")->pings, 4);
+    EXPECT_EQ(Get<Probe>(first, "Cart/Seat")->pings, 0);
     EXPECT_EQ(Get<Plain>(second, "Cart/Rim")->label, "red");
 }
 
